The tests of the automatic 2D-to-3D window convert only a clip without sound, so the one check on the output's audio expects zero audio streams. A conversion that lost the soundtrack every time, or that ignored the sound check box, would still pass.

Please cover the window with a source that has sound. With the box ticked, the converted video should carry an audible sound stream. With the box unticked, it should have no audio stream. In both cases the conversion should complete and keep all 30 frames. The existing silent-clip tests should stay as they are.

OpenLeft takes no argument and always calls EyeClip with false as its last parameter, which is the one that adds a stereo PCM tone. Every test that opens its video through this helper therefore works on a silent clip. In the automatic conversion test the audio check is that ProbeStreams(out, "audio") equals 0, and the comment above it gives the reason: the source has no sound to carry.

That check is correct but weak, because it cannot tell a working soundtrack path from a broken one. If the conversion dropped the audio every time, the output would have 0 audio streams and the check would pass. If the window never read chkAudio6, the result would again be 0. The job record has a withAudio setting, so the check box is a real option of the window and deserves a test in each of its two positions.

The smallest way in is to give OpenLeft a withSound parameter that defaults to false. Calls written as OpenLeft() still produce the 30-frame silent clip named to3d_gui.avi, while OpenLeft(true) asks for the same picture with the tone. The sound clip needs its own file name. The clips are made once into the build folder, so reusing to3d_gui.avi could hand a test whichever variant was made first. The comment inside the helper also calls the clip side-by-side, but EyeClip makes a 64 x 48 picture of one eye, so I correct that wording while I am changing the line below it.

I prefer two tests with one conversion each over a single test that converts twice. A second run on the same open video would depend on where the first run leaves the reading position, and that is not what these tests are about. With separate tests, each run starts from a freshly opened clip, and a failure names the position of the box that broke. The steps they share go into a fixture helper, ConvertAuto, which opens the window, chooses a lossless output, sets the box and converts. It stores the output path in a member rather than returning it, because ASSERT_TRUE can only be used in a function that returns void.

ConvertAuto also holds the checks that apply to both positions: the host receives exactly "Processing complete.", and the output has 30 frames. The box should decide about the sound and nothing else, so losing pictures in either position would be a fault. The helper sets the processing slider to 1, a mode that the table of modes marks for fast rendering, since the choice of depth mode does not matter here. It ticks chkAudio6 again after the click, so that no later step inherits an unticked box.

Counting streams is not enough for the ticked case. VidCompressor takes its audio chunks from a FIFO into a zero-filled block, so an output could have an audio stream that contains only silence. I therefore decode the result with ReadSound at 8000 Hz and require FirstLoud with a threshold of 100 to find a sample, since it answers -1 when there is none. The threshold is low for 16-bit samples, so the check depends on a tone being present and not on its exact level. I do not check the sample rate or the time at which the tone starts.

As an example, take a conversion that always loses the sound. Today the clip is silent, the probe gives 0, the expected value is 0, and the test passes. With OpenLeft(true) and ConvertAuto(true) the probe still gives 0, but the expected value is 1, so the fault shows. Now take a window that ignores the box. ConvertAuto(false) on the same clip gives 1 audio stream where 0 is expected, so that fault shows as well.

Both tests first assert that the source clip has one audio stream. Without this, a clip that was made without its tone would let the unticked case pass for the wrong reason. The silent conversion keeps its check for 0 streams, because asking for sound that does not exist is a case of its own, and its comment now points to the two tests that use a clip with sound.

@@ -46,10 +46,11 @@
     ResetPanes();
     Gui::TearDown();
   }
-  // A 2D clip in the left slot, as "Open 2D Video" leaves it.
-  void OpenLeft() {
-    // 30 frames of a side-by-side test pattern, taken as a 2D video.
-    clip = test::EyeClip("to3d_gui.avi", 30, "25", false, false);
+  // A 2D clip in the left slot, as "Open 2D Video" leaves it; silent unless sound is asked for.
+  void OpenLeft(bool withSound = false) {
+    // 30 frames of one eye's test pattern. Clips are made once per name, so the one with sound
+    // needs a name of its own.
+    clip = test::EyeClip(withSound ? "to3d_gui_sound.avi" : "to3d_gui.avi", 30, "25", false, withSound);
     // An ASSERT in a helper returns from the helper only. The calling test runs on, so later
     // failures there may merely follow from a clip that did not open.
     ASSERT_FALSE(clip.empty());
@@ -58,7 +59,23 @@
     int32_t length = 0;
     ASSERT_TRUE(Video().OpenVideoForProcessing(length, clip.c_str(), first, VIDEO_LEFT, err)) << err;
   }
-  std::string clip;
+  // Converts the left clip in the automatic window with the sound box as given; the path of the
+  // video goes to `converted`. Whatever the box says, the run completes with all the pictures.
+  void ConvertAuto(bool wantSound) {
+    Menu("2D to 3D (Auto)");
+    ASSERT_TRUE(Visible("frmVideoToStereo6"));
+    converted = test::TempDir() + "/sound.avi";
+    Answer(converted, kLosslessEntry);
+    Click("cmdOpenOutput6");
+    gtk_range_set_value(GTK_RANGE(Widget("sclPostProcess6")), 1);
+    Tick("chkAudio6", wantSound);
+    host.messages.clear();
+    Click("cmdConvert6");
+    Tick("chkAudio6", true);  // as the window starts
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Processing complete."});
+    EXPECT_EQ(test::ProbeFrames(converted), 30);
+  }
+  std::string clip, converted;
 };
 
 TEST_F(To3DWindows, MenuEntriesNeedALeftVideoThenShowTheirWindowsAsTheyStart) {
@@ -145,13 +162,31 @@
   // The job can still be read after the run; processing back at 0 means it is idle again.
   EXPECT_EQ(AutoTo3DWindowJob().processing, 0);
   EXPECT_EQ(test::ProbeFrames(out), 30);
-  // Silent source: asking for sound gives a video without it.
+  // Silent source: asking for sound gives a video without it. The two tests below convert a clip
+  // that has sound.
   EXPECT_EQ(test::ProbeStreams(out, "audio"), 0);
   // The option makes ffmpeg stop after one frame, which is enough to check the width; the frame
   // count was probed above.
   const std::vector<Image> frames = test::ReadFrames(out, "-frames:v 1");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Width(), 128);
+}
+
+TEST_F(To3DWindows, AutoWindowCarriesTheSoundWhenTheBoxIsTicked) {
+  OpenLeft(true);
+  ASSERT_EQ(test::ProbeStreams(clip, "audio"), 1);
+  ConvertAuto(true);
+  EXPECT_EQ(test::ProbeStreams(converted, "audio"), 1);
+  // A stream of zeros would pass the count above, so the tone itself is looked for.
+  EXPECT_GE(test::FirstLoud(test::ReadSound(converted, 8000), 100), 0);
+}
+
+TEST_F(To3DWindows, AutoWindowLeavesTheSoundOutWhenTheBoxIsUnticked) {
+  OpenLeft(true);
+  // The source must have sound, or its absence from the output would prove nothing.
+  ASSERT_EQ(test::ProbeStreams(clip, "audio"), 1);
+  ConvertAuto(false);
+  EXPECT_EQ(test::ProbeStreams(converted, "audio"), 0);
 }
 
 // A save pass writes depth maps as well as the video. The first, depthmap_0.bmp, lands in the
